The memory soak reads resident memory only when it prints a table row: at 10^4 events, at 10^5, then every 10^5 events, and when the run ends. A peak between two rows goes unseen, so the 10 MB limit is not really checked there. The summary also gives just the largest growth, which looks the same for a slow leak and a single early allocation.

Check the limit throughout the run after the reference, and have the summary say at how many events the largest growth was read and how fast memory still grows in the second half. Keep the table and existing messages.

The call to `resident_kb` sits inside the `if (n >= next_report || !running)` block, so memory is read only when a row is due. `next_report` starts at `kReferenceEvents`, moves to 100000, and then goes up in steps of 100000. A default run of 10^6 events therefore judges its limit on about a dozen readings. `worst_kb` is the maximum of those readings, not of the run.

Take a buffer that swells by 12000 kB at 250000 events and is released before 300000. Today the rows at 200000 and 300000 both show a small difference, `worst_kb` stays small, and the soak passes although the growth exceeded the allowed 10240 kB. If every pass of the loop takes a reading, a pass that falls inside the swelling records 12000, and the existing comparison with `kAllowedGrowthKb` fails the run. A spike shorter than the interval between two passes can still slip through, but that interval is far shorter than 100000 events.

The second weakness is in what the summary says. Suppose memory leaks 5 kB per 1000 events after the reference: from 10000 to 1000000 events that makes 4950 kB. Suppose instead that something allocates 4950 kB once at 200000 events and keeps it. Both runs pass and both summaries give the same largest growth, yet the first would cross the limit in a longer run and the second never would. Fitting a line to the second half of the run separates them: the slope is +5000 kB per 10^6 events for the leak and 0 for the single allocation.

I fit only the samples from `events / 2` on, because a line through the whole run would turn an early step into a positive slope and make it look like a leak. A step that happens inside the second half still tilts the line, so the number is a hint to read alongside the table. For that reason I print it and leave the verdict to the 10 MB limit. A threshold on the slope would need a justified value, and nothing in the code supplies one.

The obvious way to fit a line is to keep the samples in a vector and process them at the end. In a program that measures its own resident memory, that is the wrong choice, since the list would grow with the run and be part of what is measured. `Growth` instead updates two means and two sums with each sample, so its size is fixed. Updating the means incrementally also helps with the degenerate case: when every fitted sample has the same event count, `dx` is exactly zero after the first one, `sxx` stays zero, and `slope` returns nothing instead of dividing by rounding noise.

Short runs need some care. With fewer than 10000 events no reference is taken, as today: `reference_kb` stays at -1, `worst_kb` at 0, and the limit cannot fail. The summary then says that there are too few samples for a growth rate. A run just above 10000 events may give two or three samples and a slope of little worth, so the sample count is printed beside it.

`resident_kb` answers -1 when the memory cannot be read. `add` ignores such a reading, which matters more now that each reading also feeds the line: a single -1 would otherwise count as a large drop. The table row still prints the value it got, and its difference column keeps the same rule, showing 0 while there is no reference. The reference itself is still the first readable value at or after 10000 events.

The existing summary sentence keeps its wording and its values come from the same quantities, so anything that reads it should go on working. Two things change for whoever runs the soak. There are one or two more lines after that sentence, and a run whose memory exceeds the limit only between two rows now ends with the existing failure message and returns 1. The location line appears only when there was growth at all, because otherwise there is no event count to give. Reading the memory on every pass costs one small file read, which should be negligible beside the run, though that is worth confirming on a full soak.

A test of `Growth` should pin down the two 4950 kB cases above, with slopes of 5000 and 0. It should also check that a peak followed by a release keeps its event count, that a reading of -1 changes nothing, and that repeated samples at one event count give no slope.

@@ -3,10 +3,13 @@
 // The fastest settings that still go through the whole live path: the desktop model, the
 // shortest record (one column of 16 samples), readouts of up to 1024 events, external
 // triggers at 1 MHz, no measurements, nothing saved.
+// The memory is read at every poll, not only for the rows printed; the summary tells where
+// the largest growth was read and how fast the memory still grows in the run's second half.
 //   soak_memory [EVENTS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,40 @@
 #include "acquisition/run_control.h"
 #include "digitizer/board_configuration.h"
 #include "soak/soak_core.h"
+
+// The resident memory from the reference on: its largest growth, and a line fitted to the
+// samples from fit_from events on, where a leak still shows and the warm-up does not.
+// Running sums only: a list of the samples would itself grow with the run.
+struct Growth {
+  int fit_from;
+  long reference_kb = -1, worst_kb = 0;
+  int worst_events = 0;
+  int fitted = 0;
+  double mean_x = 0.0, mean_y = 0.0, sxx = 0.0, sxy = 0.0;
+
+  void add(int events, long kb) {
+    if (kb < 0) return;  // it could not be read
+    if (reference_kb < 0) reference_kb = kb;
+    const long growth = kb - reference_kb;
+    if (growth > worst_kb) {
+      worst_kb = growth;
+      worst_events = events;
+    }
+    if (events < fit_from) return;
+    const double x = events / 1e6, y = static_cast<double>(growth);
+    const double dx = x - mean_x;
+    ++fitted;
+    mean_x += dx / fitted;
+    mean_y += (y - mean_y) / fitted;
+    sxx += dx * (x - mean_x);
+    sxy += dx * (y - mean_y);
+  }
+  // In kB per 10^6 events; nothing until two event counts were sampled.
+  std::optional<double> slope() const {
+    if (sxx <= 0.0) return std::nullopt;
+    return sxy / sxx;
+  }
+};
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 1000000;
@@ -47,16 +84,16 @@
     return 2;
   }
   std::printf("%-10s %12s %12s\n", "events", "RSS (kB)", "vs 10^4");
-  long reference_kb = -1, worst_kb = 0;
+  Growth growth{events / 2};
   int next_report = kReferenceEvents;
   for (;;) {
     const int n = st.NbOfEventsInRun.load();
     const bool running = st.AcquisitionRunning.load() == 1;
+    const long kb = vx::soak::resident_kb();
+    if (n >= kReferenceEvents) growth.add(n, kb);
     if (n >= next_report || !running) {
-      const long kb = vx::soak::resident_kb();
-      if (reference_kb < 0 && n >= kReferenceEvents) reference_kb = kb;
-      if (reference_kb >= 0) worst_kb = std::max(worst_kb, kb - reference_kb);
-      std::printf("%-10d %12ld %+12ld\n", n, kb, reference_kb < 0 ? 0 : kb - reference_kb);
+      std::printf("%-10d %12ld %+12ld\n", n, kb,
+                  growth.reference_kb < 0 ? 0 : kb - growth.reference_kb);
       std::fflush(stdout);
       next_report = n < 100000 ? 100000 : (n / 100000 + 1) * 100000;
     }
@@ -69,12 +106,20 @@
   std::printf(
       "memory soak: %d events in %.1f s (%.0f events/s); RSS at start %ld kB, at 10^4 "
       "events %ld kB, largest growth after that %+ld kB (allowed %ld kB)\n",
-      done, seconds, done / seconds, start_kb, reference_kb, worst_kb, kAllowedGrowthKb);
+      done, seconds, done / seconds, start_kb, growth.reference_kb, growth.worst_kb,
+      kAllowedGrowthKb);
+  if (growth.worst_kb > 0)
+    std::printf("largest growth first read at %d events\n", growth.worst_events);
+  if (const auto slope = growth.slope())
+    std::printf("second half of the run: %+.0f kB per 10^6 events (%d samples)\n", *slope,
+                growth.fitted);
+  else
+    std::printf("second half of the run: too few samples for a growth rate\n");
   if (done < events) {
     std::printf("FAILED: the run ended after %d of %d events\n", done, events);
     return 1;
   }
-  if (worst_kb > kAllowedGrowthKb) {
+  if (growth.worst_kb > kAllowedGrowthKb) {
     std::printf("FAILED: resident memory grew by more than 10 MB\n");
     return 1;
   }
